When bench_transport_kinds stops early, it leaves things behind. If the certificate script fails, a peer cannot be forked, or a CORBA exception stops the run, the temporary folder stays in /tmp and the peers already started keep serving with nobody to end them. A peer that dies before it hands over its references is not noticed where it happens either. In these cases the benchmark should say what stopped it, end the peers it started, remove its folder and exit with status 1. A run that completes should behave as it does now.

The clean-up today is the tail of main: a loop that sends SIGTERM to each pid in peers and waits for it, then an "rm -rf" of the temporary folder. Only a run that gets that far is cleaned up. The folder exists from the mkdtemp call at the top and the peers from the fork loop onwards, so a return or an exception in between skips both steps. A peer does not go away on its own, because it sits in orb->run() until somebody kills it.

The fork loop shows this most clearly. If forking the third peer fails, forked.pid is -1 and main returns 1 at once, although peers already holds two live processes. Nothing is printed, so the user sees only the exit status. The branch for a failed certificate script has the same defect with the folder alone, since no peer exists at that point.

The loop also misses a peer that was forked but died while starting. forkPeer reads a fixed count of lines, and readLine returns an empty string at end of file, so a dead peer yields a positive pid and two empty references. Suppose the unix peer is pid 4101 and the tls peer, pid 4102, dies while setting up its ORB. Today the check forked.pid < 0 is false for 4102, {"", ""} goes into iors, and the tcp peer is forked as well. Turning the empty text into an object reference later probably throws, and main has no handler, so the process aborts with the unix and tcp peers still running and the folder in place.

With the change, the same input stops in the loop. The pid 4102 is entered in peers first, then the empty last reference is seen, and the program prints "bench_transport_kinds: the tls peer gave no references" and returns 1 from the run. The tcp peer is never forked. Back in main, 4101 is terminated, 4102 is reaped, the folder is removed and the exit status is 1. Checking only the last reference is enough, because the lines arrive in order and a missing first one means a missing second one.

I move the body of the run into its own function, compareTransports, and leave main with the folder, the list of pids and the clean-up. Every return inside the run then leads to the same clean-up. I prefer this to repeating the kill loop and the removal before each return, which the next early return would forget again. A guard object with a destructor would also work, but the result of the removal feeds the exit status, and that is awkward to pass out of a destructor.

Exceptions need a handler as well. OrbOptions::initOrb throws CORBA::INITIALIZE when the transport is at fault, and in this process that happens after all three peers are up. Without a matching handler, the stack need not be unwound at all, so main catches CORBA::Exception, prints its name and goes on to the clean-up with result still at 1.

That handler brings one danger. The peers are forked from within the run, so an exception escaping servePeer would unwind in the child up to main's handler, and the child would then kill its siblings and delete the folder under the parent. I therefore make servePeer noexcept: the exception terminates the peer there, the pipe closes, and the parent reads the empty references. The function still converts to the plain function pointer that forkPeer takes.

A complete run keeps its order: the ORB is destroyed first, then the peers end, then the folder goes, and the status is 0 unless the removal fails, which still gives 1. To check the failures, I would make the certificate script exit non-zero and see that no bench_transport_kinds folder remains in /tmp. I would also make one peer exit before it writes, and expect the message naming its transport, status 1 and no surviving peer process.

@@ -59,7 +59,9 @@
   RTC::InPort<RTC::CameraImage>& m_port;
 };
 
-[[noreturn]] void servePeer(int out_fd) {
+// noexcept: an exception ends the peer here and never reaches main's handler, whose clean-up
+// is the parent's alone.
+[[noreturn]] void servePeer(int out_fd) noexcept {
   coil::Properties config = propertiesOf(g_kinds[g_peerKind].settings);
   int argc = 0;
   char* argv[] = {nullptr};
@@ -143,13 +145,9 @@
   std::map<std::string, double> m_realTime;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  char folder_template[] = "/tmp/bench_transport_kinds.XXXXXX";
-  const char* made = ::mkdtemp(folder_template);
-  if (made == nullptr) return 1;
-  const std::string dir = made;
+// The whole run, from the certificates to the ratios, with its files in dir; returns the exit
+// status. Each peer it forks is entered in peers; the caller ends them and removes dir.
+int compareTransports(int argc, char** argv, const std::string& dir, std::vector<pid_t>& peers) {
   const std::string certs = dir + "/certs";
   const std::string make = std::string(MAKE_CERTS_PATH) + " " + certs + " peer bench >/dev/null";
   if (std::system(make.c_str()) != 0) {
@@ -164,12 +162,20 @@
                   "corba.endpoint: giop:ssl:127.0.0.1:\n"},
       {"tcp", "corba.endpoint: giop:tcp:127.0.0.1:\n"},
   };
-  std::vector<pid_t> peers;
   std::vector<std::vector<std::string>> iors;
   for (g_peerKind = 0; g_peerKind < g_kinds.size(); ++g_peerKind) {
+    const char* name = g_kinds[g_peerKind].name;
     const bench::Peer forked = bench::forkPeer(2, servePeer);
-    if (forked.pid < 0) return 1;
+    if (forked.pid < 0) {
+      std::fprintf(stderr, "bench_transport_kinds: the %s peer could not be forked\n", name);
+      return 1;
+    }
     peers.push_back(forked.pid);
+    // A peer that died while starting leaves its lines empty.
+    if (forked.iors.back().empty()) {
+      std::fprintf(stderr, "bench_transport_kinds: the %s peer gave no references\n", name);
+      return 1;
+    }
     iors.push_back(forked.iors);
   }
 
@@ -211,11 +217,29 @@
   g_mailboxes.clear();
   g_readers.clear();
   g_orb->destroy();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char folder_template[] = "/tmp/bench_transport_kinds.XXXXXX";
+  const char* made = ::mkdtemp(folder_template);
+  if (made == nullptr) return 1;
+  const std::string dir = made;
+  std::vector<pid_t> peers;
+  int result = 1;
+  try {
+    result = compareTransports(argc, argv, dir, peers);
+  } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "bench_transport_kinds: stopped by CORBA exception %s\n", e._name());
+  }
+  // Also after a run that stopped early: its peers would serve on and its folder stay.
   for (const pid_t peer : peers) {
     ::kill(peer, SIGTERM);
     int status = 0;
     ::waitpid(peer, &status, 0);
   }
   const std::string remove = "rm -rf " + dir;
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(remove.c_str()) == 0 ? result : 1;
+}
